The movements benchmark has no way to report that choosing an account failed. If the window never shows the account's figures, for example because their read failed, the program waits forever and the remaining benchmarks never run. If the window's account box does not hold the account, the benchmark goes on with no account chosen and times an empty window as though it were the account's first screen. In both cases that benchmark should end with an error naming the reason, and the run should go on. Figures that arrive slowly but do arrive should still be measured.

`choose` assumes that choosing an account always works. It looks the account up in `cmbBanco`, emits `activated`, repaints the window and then waits for `figuresShown`. Neither the lookup nor the wait has a path for failure, and `Opening` has no field that could tell the benchmark loop that something went wrong.

The wait is the more serious problem. `while (!shown)` calls `processEvents` with `WaitForMoreEvents`, and only the `figuresShown` signal sets `shown`. The window's `readList` can return false when a filter refuses or a read fails, and work queued for after the first screen is dropped by a later read. In such cases the signal probably never comes. The loop then sleeps until some event arrives, finds `shown` still false and sleeps again, with no end.

The lookup fails more quietly. `findData` returns -1 when the account is not in the box, and that -1 goes straight into `setCurrentIndex` and then into `activated`. An account can have movements and still be missing from the box, for instance if the box lists a narrower set of accounts than the movements table refers to. I have not checked how the window fills it. With no account chosen the window lists nothing and its figures are 0, so the times describe an empty grid.

Take an account with code 7 that the box does not hold. Today the index is -1, the window is repainted without an account, and `o.firstScreen` receives a small and meaningless time. If that account's movements happen to add up to zero, a comparison of balances would not notice either. With the new lines, `index < 0` makes `choose` return before any timing starts, with the failure text "the movements window does not offer the account".

Now take an account that is in the box but whose figures never arrive. Today `shown` stays false and the loop never ends. With the new lines a `QTimer` with an interval of 60000 ms runs during the wait. Its timeout sets `waited`, the loop ends, and because `shown` is still false the opening carries the text "the movements window did not show the account's figures".

I use a timer rather than comparing `t.elapsed()` in the loop condition. With `WaitForMoreEvents` an idle event loop blocks inside `processEvents`, so a condition on elapsed time might never be evaluated again. Polling without that flag would keep the thread busy and inflate `figuresCpu`, which is one of the reported results. A timer wakes the loop exactly when it is needed and costs practically nothing while the figures are on their way.

The timer also has to run before `activated` is emitted. A failed read is probably told to the user in a modal box, and such a box runs its own event loop inside the emit or inside `processEvents`, where the condition of our loop is not reached. For that reason the timeout also closes `QApplication::activeModalWidget()` when there is one. The timer repeats, so a second box would be closed at the next timeout. How the error reporter behaves in this program still has to be checked, but the handler does no harm if no box ever appears.

Slow figures must not become failures. The reads run on this thread, so a long read during the emit could leave the timer already expired when the wait begins. Restarting `limit` at the start of the wait gives the wait a whole minute of its own. The verdict rests on `shown` and not on `waited`, so if the figures and the timeout arrive in the same pass of the event loop, the opening still counts. A minute is far above the goal of 100 ms, so a loaded machine should not reach it by accident.

In the benchmark loop the failure has to be handled before `SetIterationTime`, so that no bogus time is recorded. `SkipWithError` marks the benchmark as failed but does not leave the function, so I return right after it. This also skips the raw reads and the counters, which would mean nothing for an opening that failed. `failure` is a `const char*` to a literal, which `SkipWithError` accepts directly, and null means that the opening was measured. The library then goes on with the next benchmark.

A test should pin down three cases: an account missing from the box gives the first message at once, a window that never emits `figuresShown` gives the second message after about a minute, and a normal account still reports its times. The first case can be tried on a firm with a movement whose account the box does not list. Whether a failed benchmark should also change the program's exit status is a separate question, and I leave that as it is.

@@ -18,6 +18,10 @@
 // 200,000 movements in one account. Each benchmark also reports the
 // processor time of the program's thread (`cpu_ms`), which a loaded machine
 // disturbs less than the wall time.
+//
+// An account that the window does not offer, or whose figures have not come
+// after a minute of waiting, fails its benchmark with the reason; the other
+// benchmarks still run.
 #include "BenchFirm.h"
 
 #include "banking/Movements.h"
@@ -29,6 +33,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -81,9 +86,16 @@
     return sum;
 }
 
+// How long the figures are waited for before the opening counts as failed:
+// far beyond the goals, so that a loaded machine does not reach it.
+constexpr int kFiguresLimitMs = 60000;
+
 // The movements window with the account chosen as the user chooses it: the
 // first screen (the window painted) and the figures that follow it.
 struct Opening {
+    // Why the opening failed, its times then meaning nothing; null when the
+    // figures were shown.
+    const char* failure = nullptr;
     double firstScreen = 0;
     double figures = 0;
     double firstScreenCpu = 0;
@@ -94,11 +106,29 @@
 Opening choose(banking::ui::MovementsWindow& w, const Account& a)
 {
     auto* banco = w.findChild<QComboBox*>(QStringLiteral("cmbBanco"));
-    banco->setCurrentIndex(banco->findData(QVariant::fromValue(a.code)));
+    Opening o;
+    const int index = banco->findData(QVariant::fromValue(a.code));
+    if (index < 0) {
+        // Without an account the window lists nothing: the times would be
+        // those of an empty grid.
+        o.failure = "the movements window does not offer the account";
+        return o;
+    }
+    banco->setCurrentIndex(index);
     bool shown = false;
+    bool waited = false;
     const QMetaObject::Connection c =
         QObject::connect(&w, &banking::ui::MovementsWindow::figuresShown, [&shown] { shown = true; });
-    Opening o;
+    // Ends a wait for figures that do not come. A box that tells a failed
+    // read would wait for an answer in an event loop of its own: it is closed.
+    QTimer limit;
+    limit.setInterval(kFiguresLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&waited] {
+        waited = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    limit.start();
     QElapsedTimer t;
     const double cpu0 = bench::threadMilliseconds();
     t.start();
@@ -112,12 +142,18 @@
         o.figures = o.firstScreen;
         o.figuresCpu = o.firstScreenCpu;
     } else {
-        while (!shown)
+        // The whole limit again, however long the first screen took.
+        limit.start();
+        while (!shown && !waited)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         o.figures = milliseconds(t) - o.firstScreen;
         o.figuresCpu = bench::threadMilliseconds() - cpu1;
     }
     QObject::disconnect(c);
+    if (!shown) {
+        o.failure = "the movements window did not show the account's figures";
+        return o;
+    }
     o.bookBalance = w.findChild<QLabel*>(QStringLiteral("lblSaldoContabilistico"))->text();
     return o;
 }
@@ -144,6 +180,10 @@
                 Opening last;
                 for (auto _ : state) {
                     last = choose(w, a);
+                    if (last.failure) {
+                        state.SkipWithError(last.failure);
+                        return;
+                    }
                     const double ms = figures ? last.figures : last.firstScreen;
                     state.SetIterationTime(ms / 1000);
                     total += ms;
